The tests for promoting a colour to a shared token cover few of the notations people use in stylesheets. The tokens they write to hold space-separated functions with a "deg" hue, or a `var()` reference. A value with commas, a plain hue, a decimal lightness or hex could come back in another style unnoticed. Please cover those notations, and the alpha when no opacity suffix is present and when an OKLCH token has its own. Also check that a second colour change still follows the author's style, since people adjust a shared token repeatedly.

The table of tokens in the notation test holds five values: `hsl(200deg 50% 50%)`, `oklch(50% 0.2 260deg)`, `rgb(0 0 0 / 40%)` and two `var()` texts. The three readable ones all use space syntax, and both hues carry the "deg" unit. `ColorPromotion::promotedEdit()` promises to write the new value in the token's own notation, and the colour format behind it also distinguishes legacy commas, bare hues, plain or percent lightness, and hex. Those other styles have no token here, so the promise is checked for only part of what it covers.

The gap matters because a style can be lost without the colour being wrong. If a token with `rgb(1, 2, 3)` were promoted to red and came back as `rgb(255 0 0)`, the page would look right, yet the author's stylesheet would have changed style. With the present tokens no case would notice that. With a comma token in the table, the expected text is `rgb(255, 0, 0)`, and the space-separated form fails. In the same way, `hsl(200 50% 50%)` has to become `hsl(0 100% 50%)`, without gaining a unit that the author did not write.

I add the missing styles as further rows of the existing tables rather than as a separate test for each notation. The loop already compares the token id and the value for each row, so a new notation costs one token and one case. I keep the id and the name of each new token identical, as the existing entries do, because the lookup in this test goes by name. The hex token needs its own row even though the unreadable token already ends in hex. For the unreadable token hex is the fallback, while for `#336699` it is the notation that was read.

Alpha needs more care, because the opacity suffix decides who owns it. The existing "sliders too" case has a suffix and an opaque token, so its result `oklch(60% 0.1 30deg)` has no alpha part. I add the opposite case: without a suffix the half-transparent sliders must reach the token, which gives `oklch(60% 0.1 30deg / 0.5)`. I also add an OKLCH token that ends in `/ 40%`. Under a suffix it has to give `oklch(60% 0.1 30deg / 40%)`, which shows that the slider path keeps the token's own alpha instead of merely dropping the editor's.

One more alpha case concerns how the number is written. The `translucent` token spells its alpha as a percentage, so a half-transparent red without a suffix should become `rgb(255 0 0 / 50%)` and not `rgb(255 0 0 / 0.5)`. That separates the notation of the alpha from its value.

A table with one promotion per token still leaves a question open: whether the written text can serve as the starting point for the next change. After the first promotion the original text is gone, and the new text is all that the next one has to go by. I therefore add a test that promotes red, puts the result into a fresh manifest as the token's value, and then promotes blue. For `hsl(200, 50%, 50%)` the two results are `hsl(0, 100%, 50%)` and `hsl(240, 100%, 50%)`. For `var(--somewhere)` they are `#ff0000` and `#0000ff`, because the token has become a hex token after the first step.

I build a new manifest for each step instead of only changing the token's value in place. The token's resolved value may come from the manifest, so a stale manifest could probably hide or fake a difference. If no token is offered, the helper in the test returns an empty string, so the comparison fails with a readable message and nothing is dereferenced blindly.

I choose pure red and blue for the repeated promotions because their HSL and RGB numbers are whole. I leave OKLCH without sliders out of that test, since its numbers would be derived from sRGB and the expected text would then depend on rounding rather than on notation. The comment at the top describes what the tests cover, so it should mention the repeated change too. The message and button checks stay last, which keeps the rest of that comment true.

@@ -3,8 +3,8 @@
  * the new colour is then written. ColorPromotion::token() finds the token from a property, the
  * utility's value, an optional promotion context and the manifest. ColorPromotion::promotedEdit()
  * takes that token with the chosen colour and returns the token's id and new value in the notation
- * the token already uses. The last test covers the message markup, button titles and widget
- * identifiers.
+ * the token already uses. Another test promotes to the same token twice in a row. The last test
+ * covers the message markup, button titles and widget identifiers.
  */
 #include "Plivar/Services/Inspector/ColorPromotion.hpp"
 
@@ -86,6 +86,12 @@
         { .id = "hsl", .name = "hsl", .value = "hsl(200deg 50% 50%)", .editable = true },
         { .id = "oklch", .name = "oklch", .value = "oklch(50% 0.2 260deg)", .editable = true },
         { .id = "translucent", .name = "translucent", .value = "rgb(0 0 0 / 40%)", .editable = true },
+        { .id = "plain-hsl", .name = "plain-hsl", .value = "hsl(200 50% 50%)", .editable = true },
+        { .id = "comma-hsl", .name = "comma-hsl", .value = "hsl(200, 50%, 50%)", .editable = true },
+        { .id = "comma-rgb", .name = "comma-rgb", .value = "rgb(1, 2, 3)", .editable = true },
+        { .id = "plain-oklch", .name = "plain-oklch", .value = "oklch(0.5 0.2 260)", .editable = true },
+        { .id = "clear-oklch", .name = "clear-oklch", .value = "oklch(50% 0.2 260deg / 40%)", .editable = true },
+        { .id = "hex", .name = "hex", .value = "#336699", .editable = true },
         { .id = "unreadable", .name = "unreadable", .value = "var(--somewhere)", .editable = true },
         { .id = "alias", .name = "alias", .value = "var(--hsl)", .linkedVariableName = "hsl", .editable = true },
     } });
@@ -122,6 +128,16 @@
             "rgb(255 0 0 / 40%)" },
         { "sliders too", "oklch", red, halfComponents, true, "oklch(60% 0.1 30deg)" },
         { "unreadable token under a slash opacity is opaque", "unreadable", halfRed, std::nullopt, true, "#ff0000" },
+        { "a hue without a unit gains none", "plain-hsl", red, std::nullopt, false, "hsl(0 100% 50%)" },
+        { "hsl keeps its commas", "comma-hsl", red, std::nullopt, false, "hsl(0, 100%, 50%)" },
+        { "rgb keeps its commas", "comma-rgb", red, std::nullopt, false, "rgb(255, 0, 0)" },
+        { "hex stays hex", "hex", red, std::nullopt, false, "#ff0000" },
+        { "oklch with plain numbers", "plain-oklch", red, components, false, "oklch(0.6 0.1 30)" },
+        { "editor alpha as the token's percentage", "translucent", halfRed, std::nullopt, false,
+            "rgb(255 0 0 / 50%)" },
+        { "slider alpha without a suffix", "oklch", red, halfComponents, false, "oklch(60% 0.1 30deg / 0.5)" },
+        { "sliders keep the token's own alpha under a slash opacity", "clear-oklch", red, halfComponents, true,
+            "oklch(60% 0.1 30deg / 40%)" },
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -130,6 +146,35 @@
         // links to; the source lends just its notation.
         EXPECT_EQ(edit.tokenID, tokenNamed(c.token).id);
         EXPECT_EQ(edit.value, c.expected);
+    }
+}
+
+TEST(ColorPromotionTests, ASecondEditKeepsTheNotation)
+{
+    // Promotes `color` to a token holding `value`; empty when no token is offered.
+    const auto promote = [](const std::string& value, const RGBA& color) {
+        const auto manifest = makeManifest({ { { .id = "token", .name = "token", .value = value, .editable = true } } });
+        const auto token = ColorPromotion::token("background", "token", nullptr, &manifest);
+        return token ? ColorPromotion::promotedEdit(*token, &manifest, color, std::nullopt, false).value
+                     : std::string();
+    };
+    const struct {
+        std::string value;
+        const char* afterRed;
+        const char* afterBlue;
+    } cases[] = {
+        { "hsl(200deg 50% 50%)", "hsl(0deg 100% 50%)", "hsl(240deg 100% 50%)" },
+        { "hsl(200, 50%, 50%)", "hsl(0, 100%, 50%)", "hsl(240, 100%, 50%)" },
+        { "rgb(1, 2, 3)", "rgb(255, 0, 0)", "rgb(0, 0, 255)" },
+        // The first edit turns an unreadable token into a hex one.
+        { "var(--somewhere)", "#ff0000", "#0000ff" },
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.value);
+        // The text written first is all that the second edit can take the notation from.
+        const std::string first = promote(c.value, { 1, 0, 0, 1 });
+        EXPECT_EQ(first, c.afterRed);
+        EXPECT_EQ(promote(first, { 0, 0, 1, 1 }), c.afterBlue);
     }
 }
 
